The tests for `SettingsProfile` leave several promises about stored values unchecked. After an empty path is added, only the length of the recent-file list is compared. That test also never looks at what the store holds. Overwriting a toolbar layout, or saving one that contains arbitrary bytes, is not covered. Nor is it checked that the video-lessons server line, which the user writes by hand, survives when the program saves its own values. Please cover these cases, and also check that different spellings of one relative path give a single stored entry. A regression here would silently lose user settings.

The recent-files test ends by adding an empty path and checking that the list still has four entries. That check is weaker than the promise in the header, which says that an empty path changes nothing. If an empty path reordered the list, or replaced one entry with another, the size would still be 4 and the test would pass. The expected content is already known at this point, because the check just before it gives `/p/C.zkv`, `/p/c.zkv`, `/p/e.zkv`, `/p/d.zkv`. I can therefore compare the whole list, which includes the size check and adds the order and the names.

The same ending has a second gap: it asks only the profile, not the store. Suppose a faulty profile returned four entries but also left a fifth path behind under `File5`. The size check would pass with 4. If the test reads the stored values in number order until one is missing, the same fault gives five paths against four expected, and the comparison fails. With correct behaviour, both the profile and the store give the four paths above.

Reading the store this way needs a plain `QSettings` opened with the same format, scope and names that the restart test already uses. I do not want those arguments repeated in several tests, so the fixture gets a small function that returns such an object, and the restart test uses it too. The object is returned directly from its constructor expression, which is valid in C++17 although `QSettings` cannot be copied. The header already uses `std::optional`, so that language version is given. A second fixture function collects the values `File1`, `File2` and so on as a vector, so a mismatch prints as one list instead of several separate values.

There is a limit to what this proves. `QSettings` objects in one process that refer to the same file share their state, so a plain object opened while the profile is alive may see values that are not yet written to disk. The check shows that the values lie under the right keys, but not that the file is already flushed. I prefer this to reading the file text, because the text would tie the test to Qt's escaping of spaces and non-ASCII characters in keys and values, which is not the concern of `SettingsProfile`.

For toolbars, the restart test covers one layout with NUL bytes, and it checks that toolbar 2 has none. It does not save a second layout over the first, and it does not give two toolbars different values. I add a test that saves a long layout for toolbar 1, then another layout for toolbar 2, and then the short text `second` for toolbar 1. A new profile must return exactly `second` for toolbar 1. If values were merged, or if the first one won, the longer text or a mixture would appear instead.

The layout for toolbar 2 holds each byte value from 0 to 255 once. The native format on Linux is a text file, so quotes, backslashes, line ends and bytes above 127 are the ones most likely to be damaged by a careless conversion, for example one that goes through a UTF-8 string. Qt stores a `QByteArray` without loss, and the header describes the value as layout bytes, so an exact round trip is the right expectation. I leave an empty layout out, because the header does not say whether it should come back as an empty string or as no value.

The video-lessons server is different from the other values, because the program only reads it and the user writes it in the profile file. The current test writes that line and reads it back, and then it stops. The risky moment comes later, when the program saves something of its own. The toolbar layouts are in the same `Settings` subkey, so an implementation that cleared the subkey before writing would delete the user's line, and today's check would still pass.

I therefore continue that test after the first read. It keeps the server it has just checked, saves a toolbar layout and one recent file in a profile that is then destroyed, and reads the server again through a new profile and through the plain store. It also checks that the layout `layout` and the path `/p/a.zkv` were stored. Without those two checks, a save that did nothing would appear to preserve the user's line. The test name grows to mention saving, since it now covers both steps.

The relative-path test adds `project.zkv` once and checks that the entry is absolute. The header also promises that an earlier entry of the same path is dropped, and this matters most when one file is opened under different spellings. After the first add I pass the absolute path, then `./project.zkv`, then `sub/../project.zkv`. Each time the list must be exactly the one absolute path. An implementation that compared the text before making it absolute would give two entries at the first or second spelling. The failure message includes the spelling.

None of this needs a change to `SettingsProfile`. The expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, such as normalising `/p/./sub/../C.zkv`. The store stays in the fixture's temporary folder, because every `QSettings` is still built inside a test body, after the fixture's constructor has redirected the path.

@@ -28,6 +28,23 @@
     }
     ~SettingsProfileTest() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous_); }
 
+    // The store opened directly, without SettingsProfile in between.
+    static QSettings RawSettings() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                         "Local AppWizard-Generated Applications", "Kalder");
+    }
+
+    // The stored recent files in order: File1, File2 and on, up to the first number that is missing.
+    static std::vector<std::string> StoredRecentFiles() {
+        const QSettings raw = RawSettings();
+        std::vector<std::string> files;
+        for (int number = 1;; ++number) {
+            const QString key = QString("Recent File List/File%1").arg(number);
+            if (!raw.contains(key)) return files;
+            files.push_back(raw.value(key).toString().toStdString());
+        }
+    }
+
     TempFolder dir_{"zkv-settings"};
     QString previous_;
 };
@@ -47,7 +64,10 @@
     profile.AddRecentFile("/p/./sub/../C.zkv");  // letter case counts; the path is normalised
     EXPECT_EQ(profile.RecentFiles(), (std::vector<std::string>{"/p/C.zkv", "/p/c.zkv", "/p/e.zkv", "/p/d.zkv"}));
     profile.AddRecentFile("");
-    EXPECT_EQ(profile.RecentFiles().size(), 4u);
+    // The empty path changed nothing, and the store holds the same four with no fifth left behind.
+    const std::vector<std::string> kept{"/p/C.zkv", "/p/c.zkv", "/p/e.zkv", "/p/d.zkv"};
+    EXPECT_EQ(profile.RecentFiles(), kept);
+    EXPECT_EQ(StoredRecentFiles(), kept);
 }
 
 TEST_F(SettingsProfileTest, ValuesLieWhereTheProgramKeepsThemAndSurviveARestart) {
@@ -61,7 +81,7 @@
         // string would end after the first byte.
         profile.SetToolBarState(1, std::string("\x01\0\0\0\x02\0\0\0layout", 14));
     }
-    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Local AppWizard-Generated Applications", "Kalder");
+    const QSettings raw = RawSettings();
     EXPECT_EQ(raw.value("Recent File List/File1").toString(), "/p/b.zkv");
     EXPECT_EQ(raw.value("Recent File List/File2").toString(), "/p/Проект 1.zkv");
     EXPECT_FALSE(raw.contains("Recent File List/File3"));
@@ -73,7 +93,23 @@
     EXPECT_FALSE(again.ToolBarState(2));
 }
 
-TEST_F(SettingsProfileTest, TheVideoLessonsServerIsEmptyUntilTheUserSetsItInTheProfileFile) {
+TEST_F(SettingsProfileTest, EachToolBarKeepsTheBytesSavedLastForIt) {
+    // Each byte value once, so quotes, backslashes, line ends and high bytes are all in the layout.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+    {
+        SettingsProfile profile;
+        EXPECT_FALSE(profile.ToolBarState(1));
+        profile.SetToolBarState(1, "a first, longer layout");
+        profile.SetToolBarState(2, allBytes);
+        profile.SetToolBarState(1, "second");
+    }
+    SettingsProfile again;
+    EXPECT_EQ(again.ToolBarState(1), std::string("second"));
+    EXPECT_EQ(again.ToolBarState(2), allBytes);
+}
+
+TEST_F(SettingsProfileTest, TheVideoLessonsServerIsEmptyUntilTheUserSetsItInTheProfileFileAndSavingKeepsIt) {
     EXPECT_EQ(SettingsProfile().VideoLessonsServer(), "");
     // The file and the line the README tells the user to write.
     const std::filesystem::path file = dir_ / "Local AppWizard-Generated Applications" / "Kalder.conf";
@@ -81,14 +117,33 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // next profile reads it.
     std::ofstream(file) << "[Settings]\nVideoLessonsServer=https://help.example.org\n";
-    EXPECT_EQ(SettingsProfile().VideoLessonsServer(), "https://help.example.org");
+    const std::string server = SettingsProfile().VideoLessonsServer();
+    EXPECT_EQ(server, "https://help.example.org");
+    {
+        // The toolbar layout goes into the same section as the user's line, the recent file into another.
+        SettingsProfile profile;
+        profile.SetToolBarState(1, "layout");
+        profile.AddRecentFile("/p/a.zkv");
+    }
+    EXPECT_EQ(SettingsProfile().VideoLessonsServer(), server);
+    const QSettings raw = RawSettings();
+    EXPECT_EQ(raw.value("Settings/VideoLessonsServer").toString().toStdString(), server);
+    EXPECT_EQ(raw.value("Settings/ToolBarEx1").toByteArray(), QByteArray("layout"));
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{"/p/a.zkv"});
 }
 
 TEST_F(SettingsProfileTest, RelativePathsAreStoredAbsolute) {
     SettingsProfile profile;
     profile.AddRecentFile("project.zkv");
     ASSERT_EQ(profile.RecentFiles().size(), 1u);
-    EXPECT_EQ(profile.RecentFiles()[0], (std::filesystem::current_path() / "project.zkv").string());
+    const std::string absolute = (std::filesystem::current_path() / "project.zkv").string();
+    EXPECT_EQ(profile.RecentFiles()[0], absolute);
+    // Other spellings of the same path replace the entry instead of adding a second one.
+    for (const std::string& path : {absolute, std::string("./project.zkv"), std::string("sub/../project.zkv")}) {
+        profile.AddRecentFile(path);
+        EXPECT_EQ(profile.RecentFiles(), std::vector<std::string>{absolute}) << path;
+    }
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{absolute});
 }
 
 }  // namespace
